When the terminal is too small for the 80×25 screen, the program is held until there is room, but it does not come back from that wait properly. Graphics mode's images are not taken down before the notice, and afterwards they are still fitted to the small size or to an old font. Starting in a small window has the same effect on the image probe. The notice itself is garbled in a narrow terminal and loses its first line in a one-row one. Images should match the terminal the program continues in, and the notice should adapt to small sizes.

The hold for a too-small terminal is entered from two places, open() and serviceWake(). Both do their image work first and call waitForRoom() last. That order is the cause of most of the trouble, because the wait can end in a terminal with a different size and a different font from the one it began in.

In serviceWake(), a resize invalidates the images, passes tty::size().rows to setTerminalRows(), sets inGraphics_ to false, and then either asks for the pixel sizes again or calls updateCell(). Only after that does it check fits() and wait. When the terminal has just become too small, all of this describes a size in which the program never draws. The resize that makes room again is consumed inside the wait, so nothing repeats the image work for the final size.

Take a terminal of 100×40 in graphics mode that shrinks to 70×20 and then grows back to 100×40. Today setTerminalRows() receives 20, the wait follows, and the renderer still believes in 20 rows when the program resumes. The image renderer uses the row count to keep a picture drawn from the top-left corner within bounds, so that picture is probably squeezed for no reason. With the wait placed first, setTerminalRows() receives 40.

The pixel query suffers as well. If a cell or text area size was known, serviceWake() clears both and sends the two queries, then enters a wait whose own comment says that what is typed meanwhile is dropped. The terminal's replies come through the same input, so they are dropped too. From then on neither size is known, so each later resize takes the updateCell() branch, which has at best the tty's pixel size to work with. Many terminals report no pixel size there, and in those the cell stays at its old value.

The third effect concerns the images already on the screen. waitForRoom() calls leaveGraphics() only when inGraphics_ is true, but serviceWake() has just set it to false whenever images are available. So on this path the images are never explicitly removed, and the notice depends on its clear-screen sequence to get rid of them. If the wait runs before the flag is reset, the existing check does what it was written for.

Moving the fits() check above the image work therefore cures all three with no new state. I considered repeating the image work at the end of waitForRoom() instead, but then the same sequence would exist twice, and the first run would still send a query whose answer is thrown away. Sharing it through a new member function would need a change to the class declaration, and the reordering makes that unnecessary. I also turn the outer condition into an early return, so that the order of the steps reads straight down.

The same reasoning applies to open(). It probes for images before it checks the size, so the probe's conclusions belong to the small terminal. A user who starts at 70×20 may well make room by choosing a smaller font, and the cell size found by the probe is then wrong from the first picture. I put the wait before probeImages(), so the question is asked in the terminal that the program will use. The visible consequence is that in a small terminal the notice now appears before the probe runs, while a terminal with enough room sees the same sequence as today.

There is a related hazard in readInput(). It polls the input and the wake descriptor together, calls serviceWake() if the latter is ready, and then trusts the earlier revents for the input. If serviceWake() held the program, the wait may already have consumed that input, and a blocking read would then sit there until another key is pressed. The value of now would also date from before the wait. Returning false straight after serviceWake() avoids both: any input that is still waiting is reported by the next poll. The cost is that input arriving together with a signal is read one call later, which is negligible.

The notice needs work of its own. It is one fixed 22-column line followed by the current size on a second line, and the session runs with auto-wrap off. In a terminal of 20×10, the characters beyond column 20 overwrite one another in the last column, so the user reads "ZAMO: enlarge to 805". That gives the wrong target in exactly the situation where the message matters. In a terminal of 60×1, the line break scrolls the request away and only "(now 60×1)" remains.

I build the text in a small function, roomNotice(), which breaks sentences at blanks to fit the columns and then checks the number of lines against the rows. It prefers the request with the current size, then the request alone, and finally just "80×25". For 20×10 this gives "ZAMO: enlarge to", "80×25" and "(now 20×10)" on three lines. For 60×1 it gives the request on the single row. At 60×20 the bytes are identical to today's, so anything that looks for the existing wording in an ordinary small window still finds it.

Turning auto-wrap on during the wait would be shorter, but it would break words in the middle and would mean undoing a mode that the session relies on, on every way out of the wait. Wrapping in the program has no such side effect. The width calculation has to count characters and not bytes, since × takes two bytes in UTF-8 and one column on the screen. Counting the bytes that are not continuation bytes is sufficient for these fixed texts.

A word wider than the terminal makes the wrapping fail, which leads to the shorter wording: at 6 columns "enlarge" cannot fit, and "80×25" is shown. Below 5 columns even that is cut off, but no useful text fits there. The zero sizes that mean the terminal does not tell never reach the notice, because fits() accepts them and the loop ends first.

When the wait is entered after a resume, leaveGraphics() may send its bytes to a screen that has already lost the images. That should be harmless, since it removes images and restores modes. Afterwards the image renderer is invalidated and inGraphics_ is false, so the next graphics frame enters the mode again and sends every tile. A resize that arrives between the end of the wait and the image work leaves a new wake pending and is handled at the next opportunity.

Tests on a pseudo-terminal should pin down the order of events. After shrinking and growing in graphics mode, the pixel queries should appear after the notice, and a changed cell size in the reply should alter the next picture. Starting small should show the notice before the probe. For the text, 60×20, 20×10, 60×1 and a terminal 6 columns wide cover the wordings, and a resize sent together with a key should not leave readInput() blocked.

@@ -24,6 +24,49 @@
         .count();
 }
 
+// The columns a text takes: its UTF-8 characters, each one column wide here.
+int columnsOf(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds a sentence to lines, broken at its blanks to stay within the columns.
+// False when one of its words is wider than that.
+bool addWrapped(std::string_view sentence, int columns, std::vector<std::string>& lines) {
+    bool startLine = true;
+    while (!sentence.empty()) {
+        const std::string_view word = sentence.substr(0, sentence.find(' '));
+        sentence.remove_prefix(std::min(word.size() + 1, sentence.size()));
+        if (columnsOf(word) > columns) return false;
+        if (startLine || columnsOf(lines.back()) + 1 + columnsOf(word) > columns) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().append(" ").append(word);
+        }
+        startLine = false;
+    }
+    return true;
+}
+
+// What a terminal too small for the PC's screen shows: what to do and the size
+// now, without the latter where it does not fit, or else the size to reach
+// alone. Auto-wrap is off, so the lines are broken here.
+std::string roomNotice(tty::Size size) {
+    const auto rows = static_cast<std::size_t>(size.rows);
+    const std::string now =
+        "(now " + std::to_string(size.columns) + "×" + std::to_string(size.rows) + ")";
+    std::vector<std::string> lines;
+    if (!addWrapped("ZAMO: enlarge to 80×25", size.columns, lines) || lines.size() > rows) {
+        lines = {"80×25"};
+    } else {
+        std::vector<std::string> withNow = lines;
+        if (addWrapped(now, size.columns, withNow) && withNow.size() <= rows) lines = withNow;
+    }
+    std::string notice = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) notice += "\r\n" + lines[i];
+    return notice;
+}
+
 bool fits(tty::Size size) {
     // A terminal that does not tell its size is taken to be large enough.
     return size.columns == 0 || size.rows == 0 ||
@@ -51,10 +94,11 @@
     if (!tty::begin(options_.cursorStyle, error)) return false;
     open_ = true;
     hostinput::setMouseInstalled(true);  // the terminal's mouse, when it has one
+    // Room first: the probe's answers hold for the size and the font in force.
+    if (!fits(tty::size())) waitForRoom();
     probeImages();
     renderer_.invalidate();
     needFrame_ = true;
-    if (!fits(tty::size())) waitForRoom();
     openedGeneration_ = crt::generation();
     present(nowMs());
     return true;
@@ -267,7 +311,12 @@
     const std::int64_t now = nowMs();
     lastReadMs_ = now;
     if (ready <= 0) return false;
-    if (fds[1].revents & POLLIN) serviceWake();
+    if (fds[1].revents & POLLIN) {
+        // It may have waited for room and read the input meanwhile: what poll()
+        // said of the input no longer holds. The next call asks again.
+        serviceWake();
+        return false;
+    }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
     char buffer[4096];
     const ssize_t n = ::read(tty::inputFd(), buffer, sizeof buffer);
@@ -364,38 +413,37 @@
 void TerminalHost::serviceWake() {
     const tty::Wake wake = tty::takeWake();
     if (wake.resumed) tty::resume();
-    if (wake.resized || wake.resumed) {
-        renderer_.invalidate();
-        needFrame_ = true;
-        if (images_) {
-            // The screen may have lost the images and their modes; a new
-            // size may come with a new font.
-            images_->invalidate();
-            images_->setTerminalRows(tty::size().rows);
-            inGraphics_ = false;
-            if (answers_.cell.known() || answers_.textArea.known()) {
-                answers_.cell = answers_.textArea = {};
-                send("\x1b[16t\x1b[14t");
-            } else {
-                updateCell();
-            }
-        }
-        if (!fits(tty::size())) waitForRoom();
+    if (!wake.resized && !wake.resumed) return;
+    renderer_.invalidate();
+    needFrame_ = true;
+    // Before the images are seen to: they follow the size the program goes on
+    // with, and the wait would drop the terminal's answers.
+    if (!fits(tty::size())) waitForRoom();
+    if (!images_) return;
+    // The screen may have lost the images and their modes; a new size may come
+    // with a new font.
+    images_->invalidate();
+    images_->setTerminalRows(tty::size().rows);
+    inGraphics_ = false;
+    if (answers_.cell.known() || answers_.textArea.known()) {
+        answers_.cell = answers_.textArea = {};
+        send("\x1b[16t\x1b[14t");
+    } else {
+        updateCell();
     }
 }
 
 // The terminal is smaller than the PC's screen: say so and wait, the program
 // frozen where it is, until the terminal is large enough again. What is typed
-// meanwhile is dropped, and the speaker is silent.
+// meanwhile is dropped (the terminal's answers too), graphics mode's images are
+// off the screen, and the speaker is silent.
 void TerminalHost::waitForRoom() {
     speaker_.hush();
     if (inGraphics_) leaveGraphics();
     for (;;) {
         const tty::Size size = tty::size();
         if (fits(size)) break;
-        std::string message = "\x1b[0m\x1b[H\x1b[2J\x1b[?25lZAMO: enlarge to 80×25\r\n(now ";
-        message += std::to_string(size.columns) + "×" + std::to_string(size.rows) + ")";
-        send(message);
+        send(roomNotice(size));
         renderer_.invalidate();
         for (;;) {
             pollfd fds[2] = {{tty::inputFd(), POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
